MakeArchiveKey measures its key string with a function that is POSIX rather than standard C++, so this file fails to compile wherever the C library does not declare it. Make it build with the standard language alone, while every key string still yields the same key.

MakeArchiveKey calls strnlen, unqualified, and relies on <cstring> to declare it. The C++ standard does not list strnlen among the functions of that header, because it comes from POSIX. The file therefore compiles only where the C library declares it as an extension. Our present toolchains probably all do, but a stricter or smaller library is free to leave it out, and then the name is simply undeclared. Archive reading and the archive tool both need this key, so such a target could build neither.

What the code needs is small: the number of characters before the terminator, capped at kArchiveKeyBytes, and 0 for a null pointer. I write that as a short loop in a helper in the anonymous namespace. std::strlen would be standard, but it walks the whole string when only the first 12 characters matter, and it requires a terminator even after those 12. std::find over keyString to keyString + kArchiveKeyBytes would form a pointer beyond the end of a short string. The loop tests the bound before it reads a character, so it stops at the terminator or after 12 characters, as strnlen does. The <cstring> include is there for strnlen, so it goes too.

The results must not move, because a different length would change the repeated string and with it the key for existing archives. For "fuzz", strnlen gives 4 where it exists, and the loop also gives 4, so raw holds "fuzz" three times. For "abcdefghijklmno", both give 12, so raw holds "abcdefghijkl". On a library without strnlen, the present line gives a compile error for any input, while the loop gives these same values.

Null and empty strings both keep length 0, so raw is still filled with kArchiveKeyFillByte. A test should pin the keys for null, empty, a short string and exactly 12 characters, and should check that a longer string gives the same key as its first 12 characters. No caller has to change.

@@ -1,6 +1,4 @@
 #include "archive/archive_key.h"
-
-#include <cstring>
 
 namespace vq {
 namespace {
@@ -42,11 +40,21 @@
   }
 }
 
+// Length of the key string, counted no further than kArchiveKeyBytes; 0 for null.
+// Written out because strnlen is POSIX, not standard C++. The bound is tested before
+// each read, so nothing after the terminator or the last usable character is touched.
+std::size_t KeyStringLength(const char* keyString) {
+  if (!keyString) return 0;
+  std::size_t length = 0;
+  while (length < kArchiveKeyBytes && keyString[length] != '\0') ++length;
+  return length;
+}
+
 }  // namespace
 
 ArchiveKey MakeArchiveKey(const char* keyString) {
   ArchiveKey raw{};
-  std::size_t length = keyString ? strnlen(keyString, kArchiveKeyBytes) : 0;
+  const std::size_t length = KeyStringLength(keyString);
   for (std::size_t i = 0; i < kArchiveKeyBytes; ++i) {
     raw[i] = length == 0 ? kArchiveKeyFillByte : static_cast<std::uint8_t>(keyString[i % length]);
   }
